When a body is read, its mass, inertia, volume and surface area units are recognised only if the element text matches a unit name exactly. A file that was edited or indented by hand, with blanks or line breaks around the unit name or around its quotes, still loads, but the body silently ends up with an unknown unit. Please make the body reader accept such surrounding whitespace for these four units. Unit names that are read correctly today must give the same result, and a name that is really unknown must still give the unknown unit without failing the read.

readBody fetches the four unit children, massUnits, inertiaUnits, volumeUnits and surfaceAreaUnits, as plain strings through childText. It hands those strings to the fromStrTo functions only when it constructs the Body. Those functions match exactly: they are case-sensitive, do no trimming, and give -1 for text that they do not know. Nothing between the childText call and the constructor looks at the result, so a unit that is not recognised goes straight into the Body.

That is awkward next to the way the numbers are handled. A mass that cannot be parsed ends the read through failAt with a message naming the body, and the number parser skips leading blanks anyway. A mass element whose text starts on its own indented line is therefore fine. The same layout in massUnits loses the unit without any message, and the body then carries a correct number with no usable unit, which is worse than a refused file.

The quotes make it slightly more subtle. The element text has one pair of surrounding quotes removed, but only when the quotes are the outermost characters. Blanks inside the quotes therefore survive as blanks around the name, while blanks outside the quotes leave both the blanks and the quotes in the string. Trimming alone would repair only the first form. The second form needs a trim, then the removal of the quotes, and then another trim in case there are blanks inside the quotes as well.

Take a massUnits element whose text is a line break, two spaces, "kg" in quotes and another line break. Today childText returns that text whole, quotes included, and fromStrToMassUnit gives -1. With the new childUnit the first lookup also gives -1, so trimBlanks leaves "kg" in its quotes, util::unquote leaves kg, and the second lookup sees exactly kg. For a text of " kg " with the blanks inside the quotes, childText returns kg with a blank on each side. That also fails today, and it also reaches the lookup as kg afterwards.

I keep the exact lookup first and fall back to the cleaned text only when the result is -1. Any text that is recognised now thus takes the same path and gives the same enumerator, and the extra string work is limited to texts that would otherwise be lost. If the cleaned text is still unknown, the second lookup returns -1 again, so the Body gets what it gets today. A missing child gives an empty string, which stays empty through the cleaning, so that case does not change either.

The obvious alternative is to make the fromStrTo functions themselves tolerant. They are shared, though, and exact matching is their documented contract, so loosening them would reach well beyond bodies. Changing childText is no better, because it also supplies geometryFileName, where a blank may be a real part of the value. The tolerance belongs with the unit children, where surrounding whitespace can never mean anything.

I also considered refusing an unknown unit through failAt, as the numeric children do. That would turn files that load today into files that do not, and callers may rely on reading them. Ignoring case is tempting too, but it is not safe for units: a text of Mg, which normally means a megagram, would quietly become the milligram unit. Whitespace has no such second meaning, so I stop there.

For the shape of the code, childUnit is a template over the unit type and the element type, and it takes the conversion function as a pointer. The unit type is deduced from that function, so each call names only the child and its converter. The -1 comparison is valid for all four types because the enumerations have a fixed 32-bit underlying type. Since readBody is itself a template over the element wrapper, the DOM reader and the compact reader both get the behaviour from the same lines.

The locals mUnits, inUnits, volUnits and areaUnits now hold enumerators instead of strings, so the constructor call passes them directly and no longer wraps each one in a conversion. The argument order and the values for well-formed files stay the same. The conversions now run a little earlier, between the numeric checks, but an unknown unit does not throw, so the failAt calls fire in the same order with the same texts. The comment at the top of the file should mention the whitespace rule as well, since it summarises what readBody does with its children.

A test should read one body with whitespace outside the quotes and one with whitespace inside them, and should check all four unit getters, because each unit has its own call. It should run through both element wrappers if the existing tests already do so. Two more cases are worth pinning down: an invented unit name surrounded by blanks still gives -1 and the body still loads, and a geometryFileName with a leading blank inside its quotes keeps that blank.

@@ -2,7 +2,8 @@
  * Converts a Body to and from its XML element. writeBody emits the child elements in a fixed order
  * through an XmlSink. readBody is a template over an element wrapper type, so one reader serves
  * every wrapper that the instantiation macro covers. readBody parses each numeric child, sends
- * failures to failAt with the child's name, builds the Body, and then reads its frames. Each frame
+ * failures to failAt with the child's name, reads each unit child with the whitespace around the
+ * unit name ignored, builds the Body, and then reads its frames. Each frame
  * is registered in the ZoltReadHelper by id, so joint and port references can be resolved after
  * the whole model is read. The two member functions at the end adapt these to the DOM API.
  */
@@ -25,6 +26,29 @@
 namespace mbxml {
 
 namespace {
+
+// The text without the blanks, tabs and line breaks at its two ends; those inside it stay.
+std::string trimBlanks(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The unit named by the first direct child with this name. fromStr matches exactly and gives -1 for
+// unknown text, so a text it does not know is tried once more without the whitespace that a
+// hand-edited or re-indented file may have around the unit name. A unit that is still unknown, or
+// has no element, stays -1 and does not fail the read.
+template <typename Unit, typename E>
+Unit childUnit(const E& parent, const char* name, Unit (*fromStr)(const std::string&)) {
+  const std::string text = childText(parent, name);
+  const Unit unit = fromStr(text);
+  if (unit != static_cast<Unit>(-1)) return unit;
+  // Whitespace outside the quotes has kept them in the text, so they are removed here; the second
+  // trim takes the whitespace inside them.
+  return fromStr(trimBlanks(util::unquote(trimBlanks(text))));
+}
 
 // Yields the text of the first descendant with this name, or an empty string when there is none.
 template <typename E>
@@ -100,23 +124,23 @@
   if (!util::from_string(m, childText(element, "mass"))) {
     failAt(element, "mass", "Error reading mass for body : " + bodyName);
   }
-  const std::string mUnits = childText(element, "massUnits");
+  const KalotMassUnit mUnits = childUnit(element, "massUnits", util::fromStrToMassUnit);
   double in[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Reads all nine inertia entries from the one element's text.
   if (!util::from_string(in, 9, childText(element, "inertia"))) {
     failAt(element, "inertia", "Error reading inertia for body : " + bodyName);
   }
-  const std::string inUnits = childText(element, "inertiaUnits");
+  const KalotInertiaUnit inUnits = childUnit(element, "inertiaUnits", util::fromStrToInertiaUnit);
   double vol = 0;
   if (!util::from_string(vol, childText(element, "volume"))) {
     failAt(element, "volume", "Error reading volume for body : " + bodyName);
   }
-  const std::string volUnits = childText(element, "volumeUnits");
+  const KalotVolUnit volUnits = childUnit(element, "volumeUnits", util::fromStrToVolUnit);
   double area = 0;
   if (!util::from_string(area, childText(element, "surfaceArea"))) {
     failAt(element, "surfaceArea", "Error reading surfaceArea for body : " + bodyName);
   }
-  const std::string areaUnits = childText(element, "surfaceAreaUnits");
+  const KalotSAreaUnit areaUnits = childUnit(element, "surfaceAreaUnits", util::fromStrToSAreaUnit);
   const std::string file = childText(element, "geometryFileName");
 
   std::unique_ptr<kalot_vis_mat_prop> material;
@@ -132,9 +156,8 @@
 
   // Passing material.get() is enough, because the Body copies the material; the unique_ptr frees
   // the parsed copy on return.
-  boost::shared_ptr<Body> body(new Body(
-      bodyName, m, util::fromStrToMassUnit(mUnits), in, util::fromStrToInertiaUnit(inUnits), vol,
-      util::fromStrToVolUnit(volUnits), area, util::fromStrToSAreaUnit(areaUnits), file, material.get()));
+  boost::shared_ptr<Body> body(new Body(bodyName, m, mUnits, in, inUnits, vol, volUnits, area, areaUnits,
+                                        file, material.get()));
   body->setNodeID(node);
 
   // Each Frame child of frames is registered by id, given the body as its weak parent, and
